When the dump file stops being readable partway through, because a read fails or the file becomes shorter while it is being read, the listing ends there as if the dump were complete. Its error stays empty, chapters that were not reached are marked as deleted, and a half-read last line may be taken as a full one. Such a listing should keep the lines that could be read before that place, leave the half-read line and the chapter marking out, and state in its error at which line reading stopped and why. Dumps read to their end must list as before.

The loader behind ReadThrough hands ForEachDumpBlock a block at a time, and a count below the block's size means the end of the dump. The count is all it reports. A stream that reached the last byte, a stream whose read failed and a file that shrank after it was opened all look the same to the caller, because each of them simply gives fewer bytes than were asked for.

After ForEachDumpBlock returns, ReadThrough always calls reader.Finish(), and the only places that set error are the catch clauses. A failed read raises nothing here, because std::istream::read catches the exception of its buffer and sets badbit unless the stream's exception mask asks for more. So a listing that stopped halfway comes back with an empty error and with Finish applied to it.

That is worse than a missing message. ListingDumpReader::Finish turns every chapter row that no CHAPTER block named into its number and "Deleted", so a bad disk block makes intact chapters look deleted. ArchiveListing also documents its error as empty when the dump was read to its end, which is the promise broken here.

A second loss comes from how the failure is reported. With libstdc++, when read fails the count that gcount returns stays at 0, even if the buffer already received good bytes before the bad place. LoadFromStream returns gcount, so all the bytes asked for in that call are dropped, however late in the block the failure lies. The listing should keep what precedes the failure, so knowing that a failure happened is not enough.

I therefore want two things from DumpFileLoad: it recovers the readable bytes in front of a failure, and it remembers how loading ended. For the second I use a small enum, DumpEnd, with the values Whole, ReadFailed and CutShort. The loader sets it only when a load comes up short of its span, so while blocks are still full it stays Whole and cannot disturb a dump in progress.

The recovery runs only when in_.bad() holds after the dump's own stream has tried. LoadUpToFailure clears the stream, seeks to where the failed read began and reads again in parts of 4 KiB, stopping at the first part that comes short. If the failure was a passing one, all parts succeed, the stream is good again and the dump goes on as if nothing had happened. If it persists, badbit is set again on the failing part, which is what the end is decided from.

I considered throwing from the load operator, since ReadThrough already has catch clauses that fill error. An exception would leave ForEachDumpBlock before it handed out the lines of the current block, and a block on several tasks can be 16 MiB, so many readable lines would vanish. A short count plus a recorded end lets the block be processed normally first. It also keeps the precedence right: a bad integer in an earlier line still raises EConvertError, and that message stands.

The parallel part needs no change. A share that a task cannot read leaves its count at 0, the summing loop stops at the first share below full size, and the dump's own stream starts from there. If that stream fails as well, the recovery starts at the same offset, so a failure inside a late share costs none of the complete shares before it.

The cut line needs care. ForEachDumpBlock passes the last line without a break to the read callback, and after an early end that line is probably only a beginning. Feeding it could store a wrong number, or raise a conversion error that hides the real cause. I skip a read only when loading ended early and the read is neither kDumpReadLength characters long nor closed by a line break. A full-length read of a very long line is complete by the rules of the dump's reads, so it is still fed.

Take a dump of 300,000 bytes read on one task in blocks of 262,144 bytes, with an unreadable place at byte 100,000. Today the first read fails, gcount gives 0, nothing is fed, and the listing comes back empty with no error. With the recovery, 24 parts of 4,096 bytes give 98,304 bytes and the part that starts there fails. If those bytes hold 2,000 line breaks, error becomes "Line 2001 of the listing cannot be read: reading the file failed".

For the other case, take a dump of 1,000 bytes that another program truncates to 700 once its size is taken, so that it ends in "  SIZE=12" where "  SIZE=1234" stood. Today the size 12 is read and the listing looks complete. Afterwards offset_ is 700 and size_ is 1,000, so the end is CutShort, the partial line is dropped, Finish is not called, and error gives the line's number with "the file was cut short meanwhile".

A dump that grows while it is read keeps its present treatment: the stream still reads past the size taken at the start, offset_ ends at or above size_, and the end is Whole. The same goes for a stream whose size cannot be told, because size_ is then 0. A last line without a break in a complete dump is also fed as today, since the skip applies only after an early end.

DumpFileLoad is currently passed as a temporary, and the std::function parameter takes its own copy, so a recorded end would be lost with it. I make the loader a local inside the try block and pass a lambda that refers to it. The new messages share their beginning with the one for other exceptions, so I move that beginning into UnreadableAt and keep its wording. The comment that says a failure to read just ends the dump has to change too.

Tests should pin down that complete dumps give the same listing and an empty error at any split, with and without a final line break. The early ends need a read that fails or a file that shrinks at a chosen moment, which probably means interposing the read call in a separate test program. There I would check that error names the stopping line, that no unreached chapter reads "Deleted", that the lines before the failing part are listed, and that a failure which passes on the second attempt leaves no trace.

@@ -45,11 +45,20 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
+// How the loading of the dump ended: at the end of the whole file, at a place that
+// cannot be read, or at an end of the file before the size it had at the start.
+enum class DumpEnd { Whole, ReadFailed, CutShort };
+
+// The parts in which bytes whose read failed are read again: the dump ends before
+// the first part that fails again.
+constexpr std::size_t kRetriedPartSize = std::size_t{4} << 10;
+
 // The dump file loaded on as many tasks as its pieces are read on, each task its
 // share of a block through a stream of its own. What the tasks did not load, the
 // dump's own stream loads: a small dump, the last bytes, or a share that a task
-// could not read or found no memory for, so a failure to read ends the dump where
-// it would have ended and a task short of memory ends nothing.
+// could not read or found no memory for, so a task short of memory ends nothing.
+// What that stream cannot read either is read again part by part, so that a failure
+// to read keeps the bytes before it; End then tells that the dump ended early.
 class DumpFileLoad {
 public:
     DumpFileLoad(const AnsiString& path, std::istream& in, const DumpSplit& split)
@@ -65,11 +74,22 @@
         std::size_t loaded = tasks > 1 ? LoadInParallel(into.first(left), tasks) : 0;
         in_.seekg(static_cast<std::streamoff>(offset_ + loaded));
         loaded += LoadFromStream(in_, into.subspan(loaded));
+        if (in_.bad()) loaded += LoadUpToFailure(into.subspan(loaded), offset_ + loaded);
         offset_ += loaded;
+        if (loaded < into.size()) end_ = EndHere();
         return loaded;
     }
 
+    // How the loading ended; Whole as long as every load filled its span.
+    DumpEnd End() const { return end_; }
+
 private:
+    // What it means that the loading stops at offset_.
+    DumpEnd EndHere() const {
+        if (in_.bad()) return DumpEnd::ReadFailed;
+        return offset_ < size_ ? DumpEnd::CutShort : DumpEnd::Whole;
+    }
+
     // The bytes loaded from the start of into up to the first share that came short.
     std::size_t LoadInParallel(std::span<char> into, std::size_t tasks) const {
         const std::size_t share = (into.size() + tasks - 1) / tasks;
@@ -93,11 +113,28 @@
         return total;
     }
 
+    // The bytes loaded from the dump's offset `from` on, after a read of them all
+    // failed: a failed read does not tell how many bytes it got before the failure.
+    // The stream is left bad only when a part failed again.
+    std::size_t LoadUpToFailure(std::span<char> into, std::size_t from) const {
+        std::size_t loaded = 0;
+        while (loaded < into.size()) {
+            const std::span<char> part = into.subspan(loaded, std::min(kRetriedPartSize, into.size() - loaded));
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(from + loaded));
+            const std::size_t bytes = LoadFromStream(in_, part);
+            loaded += bytes;
+            if (bytes < part.size()) break;
+        }
+        return loaded;
+    }
+
     const AnsiString& path_;
     std::istream& in_;
     const DumpSplit& split_;
     std::size_t size_ = 0;
     std::size_t offset_ = 0;
+    DumpEnd end_ = DumpEnd::Whole;
 };
 
 // One read of the dump through the stream, and whether it ran short of memory.
@@ -110,16 +147,39 @@
     return "Not enough memory to read line " + IntToStr(line) + " of the listing";
 }
 
+AnsiString UnreadableAt(std::int64_t line, const AnsiString& reason) {
+    return "Line " + IntToStr(line) + " of the listing cannot be read: " + reason;
+}
+
+// The message of a dump that ended before its whole size was loaded.
+AnsiString EndedEarlyAt(std::int64_t line, DumpEnd end) {
+    return UnreadableAt(line, end == DumpEnd::ReadFailed ? "reading the file failed" : "the file was cut short meanwhile");
+}
+
+// Whether a read is all that its line gives it: it reached the line break or the
+// longest length of a read. Where the dump ended early, any other is a line cut off.
+bool IsCompleteRead(std::string_view read) {
+    return read.size() == kDumpReadLength || read.ends_with('\n');
+}
+
 DumpReading ReadThrough(const AnsiString& path, std::istream& in, ListingDumpReader& reader, const DumpSplit& split) {
     AnsiString& error = reader.Listing().error;
     bool outOfMemory = false;
     const std::size_t firstBlockSize = split.firstBlockSize > 0 ? split.firstBlockSize : split.blockSize;
     try {
+        DumpFileLoad load(path, in, split);
         ForEachDumpBlock(
-            DumpFileLoad(path, in, split), firstBlockSize, split.blockSize,
+            [&load](std::span<char> into) { return load(into); }, firstBlockSize, split.blockSize,
             [&](std::span<const char> lines) { ReadLinesInPieces(reader, lines, split); },
-            [&reader](std::string_view line) { reader.FeedLine(line); });
-        reader.Finish();
+            [&](std::string_view line) {
+                if (load.End() == DumpEnd::Whole || IsCompleteRead(line)) reader.FeedLine(line);
+            });
+        // Chapters that an early end left unread are not deleted ones.
+        if (load.End() == DumpEnd::Whole) {
+            reader.Finish();
+        } else {
+            error = EndedEarlyAt(reader.Line(), load.End());
+        }
     } catch (const EConvertError& failure) {
         error = failure.Message();
     } catch (const std::bad_alloc&) {
@@ -127,7 +187,7 @@
         error = LackOfMemoryAt(reader.Line());
         outOfMemory = true;
     } catch (const std::exception& failure) {
-        error = "Line " + IntToStr(reader.Line()) + " of the listing cannot be read: " + failure.what();
+        error = UnreadableAt(reader.Line(), failure.what());
     }
     return DumpReading{std::move(reader.Listing()), outOfMemory};
 }
